When ForceDirectories fails on an inner level, the outer levels it has just made stay behind. A mistyped output path then leaves a chain of empty directories that the user has to find and delete, although nothing was saved. A call that fails should take back the directories it made itself. Directories that were there before, that someone else made, or that have something in them by then must stay. The error must read as it does today. Slice jobs running side by side in one process must not lose a shared parent directory because another job's call failed.

CreateLevels works from the outside in: it calls itself for the parent and then calls SysMakeDirectory for the name it was given. When that call fails, and the reason is not a directory made by someone else meanwhile, CannotCreateDirectory throws. By then the recursive calls have already made every missing outer level, and no record of them is kept. ForceDirectories lets the exception pass, so those empty directories stay on disk.

Take "out/2024/a:b" on a file system that refuses a colon in a name, with "out" missing. Today "out" is made, then "out/2024", then the last level fails and the user gets the error plus two empty directories. With the change the error is the same, but "out/2024" and then "out" are removed before it reaches the caller. If "out" existed beforehand, DirectoryExists returns early for it, so it is never recorded as made and only "out/2024" goes.

One alternative is to check names for forbidden characters in advance, next to RefuseTooLong. That covers only one cause, and the rules depend on the file system rather than on the platform. A full disk, an exhausted quota or a permission problem on an inner level would still leave directories behind. Undoing what was made works for any reason the system gives, so I prefer it.

The record has to hold exactly the levels this call made. I pass a vector of names through the recursion and append a name only after SysMakeDirectory has succeeded. The EEXIST branch returns before that point, so a directory that another program made in between is not counted as ours. The names are therefore in creation order, and the removal walks them backwards, because a parent can only go once its child has gone.

For the removal itself I use std::filesystem::remove with an error code, on the path that SysFsPath gives, so UTF-8 names also survive on Windows. It does not delete a directory that has entries, which protects anything another program has put there in the meantime. I do not use SysRemove, because I would first have to check whether it accepts directories on both platforms. A failed removal is ignored: the caller needs the reason the directory could not be created, not a second problem from the cleanup. The message is built when the exception is thrown, before any removal, so its text does not change.

Undoing brings a hazard that the present code does not have. SliceJob calls ForceDirectories, and jobs may run on several threads. One call could find "out" present and return, while another call that had made "out" fails further in and removes it. The first job would then write into a directory that is gone. A mutex held over both creation and removal closes this within the process. A call that runs earlier has already made "out", so the failing call does not own it; a call that runs later finds "out" missing and makes it. The cost is that calls wait for each other during a few short system calls, which I accept.

The mutex does not reach other processes. Another program that sees "out" in the short time between its creation and its removal, and has put nothing in it yet, can still lose it. Closing that gap would need a lock shared through the file system, which is out of proportion for a failure this rare. Callers whose directories can be created get what they get today.

A POSIX test can provoke the failure with a umask of 0222: "new" is made without write permission, so making "new/sub" fails with EACCES unless the test runs as root. The test should pin that the EInOutError still names the "new/sub" level and that "new" no longer exists. A second case should start with an existing empty parent and check that it survives the failure while the level made under it goes. A successful nested call should still leave every level in place.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace vardolin {
 
@@ -88,7 +92,20 @@
         CannotCreateDirectory(name, ENAMETOOLONG);
 }
 
-void CreateLevels(const std::string& name)
+// Takes back the levels that a failed call made, the innermost first. The system removes only
+// empty directories, so a level that another program has put something into stays. A level that
+// cannot be removed is passed over: the error to tell is the one that ended the call.
+void RemoveLevels(const std::vector<std::string>& made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(SysFsPath(*level), ignored);
+    }
+}
+
+// `made` receives the levels that this call itself makes, the outermost first; those that were
+// there, or that someone else made meanwhile, are not among them.
+void CreateLevels(const std::string& name, std::vector<std::string>& made)
 {
     // The root ends an absolute name (on Windows a drive or a network share too); an empty name
     // is the current directory, which a relative name is created against. Short relative names
@@ -100,7 +117,7 @@
     const std::string parent = ParentOf(name);
     if (parent == name)
         return;
-    CreateLevels(parent);
+    CreateLevels(parent, made);
     if (SysMakeDirectory(name) != 0) {
         const int error = errno;
         if (error == EEXIST && DirectoryExists(name))
@@ -108,6 +125,7 @@
         // at once, so that no piece is written into a directory that is not there
         CannotCreateDirectory(name, error);
     }
+    made.push_back(name);
 }
 
 }  // namespace
@@ -118,7 +136,18 @@
         throw EInOutError("Unable to create directory");
     const std::string name = SingleDelimiters(directory);
     RefuseTooLong(name);
-    CreateLevels(name);
+    // One call at a time, its removal included: a level that another thread's call finds in place
+    // is then never one that a failing call is about to take back.
+    static std::mutex oneCall;
+    const std::lock_guard<std::mutex> lock(oneCall);
+    std::vector<std::string> made;
+    try {
+        CreateLevels(name, made);
+    } catch (...) {
+        // a directory that cannot be made leaves no empty outer levels behind
+        RemoveLevels(made);
+        throw;
+    }
 }
 
 std::string PieceFileName(TPieceKind kind, TPieceFileFormat format)
